When a sprite is inserted into SpriteCache, older sprites for an equal key stay even if the new one covers all of their area. These leftovers take up room that other sprites could use. An insert should drop such covered sprites, unless something outside the cache still holds them.

At present insert does nothing but add: it emplaces the new entry under key.hash(), adds its bytes to m_added, and calls trim once m_added exceeds m_spare / 8. The multimap is meant to hold several sprites for equal keys, because each one knows only the part of the frame in its area(). However, when a drawing is first made for a narrow area and later for a wider one, the narrow sprite stays although the wide one shows everything it shows. It counts as unused memory until a trim evicts it, and until then it can push out sprites that have no substitute.

The cleanup belongs in insert, since that is the moment when an entry becomes redundant and the equal-hash range is at hand. Doing it in trim would mean comparing entries with each other across the whole cache, and would leave the leftovers in place between trims. I only drop entries whose sprite has a use_count() of 1, since dropping a sprite that is held elsewhere frees no pixels. The full key comparison comes last in the condition, because it may walk a whole path, while the other two checks are cheap.

The areas can't be compared directly, because equal keys may have different origins. The kept area has to be shifted by key.origin() minus the kept key's origin, which is the shift find already applies. Suppose a kept sprite has origin (10, 20) and area QRect(0, 0, 100, 100), and the new key has origin (15, 20). The shifted area covers x from 5 to 104. If the new area is QRect(0, 0, 200, 100), both entries remain today, whereas afterwards only the new one does. If the new area is QRect(0, 0, 100, 100), it ends at x = 99, so both remain before and after.

A caller can notice this only if its fits predicate accepts a narrow sprite and rejects a wider one that contains it. Predicates probably ask whether the area is large enough, but that still has to be checked. m_added keeps counting only what is added, so the trim schedule stays as it is. Tests should pin down the covered case, partial overlap, differing origins, and a narrow sprite that is still held outside the cache.

@@ -1,11 +1,13 @@
 /*
  * Makes keys that describe what a sprite shows apart from its place in whole pixels, and keeps
- * sprites in a multimap by that hash until room runs short. A SpriteKey moves the whole-pixel part
+ * sprites in a multimap by that hash until room runs short or one that covers them is inserted.
+ * A SpriteKey moves the whole-pixel part
  * of its transform into an origin, so two equal keys can differ only by origin, and find returns
  * the kept sprite shifted by the difference between the two origins. The hash only samples a path,
  * or uses a picture's identity and size, while operator== compares in full, so entries in one
- * bucket are told apart there. insert counts the bytes added and then calls trim, which drops the
- * least recently used entries that nothing outside the cache still holds.
+ * bucket are told apart there. insert drops the entries that the new sprite makes needless, counts
+ * the bytes added and then calls trim, which drops the least recently used entries. Neither drops
+ * an entry whose sprite is still held outside the cache.
  */
 #include "Rendering/FramePath/SpriteCache.h"
 
@@ -141,9 +143,21 @@
 
 void SpriteCache::insert(const SpriteKey &key, const std::shared_ptr<const Sprite> &sprite)
 {
+    const std::size_t hash = key.hash();
+    // A sprite that shows the same in a part of the new one's area has nothing more to offer.
+    const auto [begin, end] = m_entries.equal_range(hash);
+    for (auto old = begin; old != end;) {
+        const Entry &kept = old->second;
+        // Where the kept sprite would lie for the new key, as in find.
+        const QRect area = kept.sprite->area().translated(key.origin() - kept.key.origin());
+        if (kept.sprite.use_count() == 1 && sprite->area().contains(area) && kept.key == key)
+            old = m_entries.erase(old);
+        else
+            ++old;
+    }
     // Each insert and each find hit takes a new, higher stamp from m_uses, so a lower lastUse
     // means longer unused.
-    const auto entry = m_entries.emplace(key.hash(), Entry{key, sprite, ++m_uses});
+    const auto entry = m_entries.emplace(hash, Entry{key, sprite, ++m_uses});
     // Every entry is looked at to trim them, so that it is left until some room may be gained.
     m_added += entry->second.bytes();
     // With the standard 32 MiB spare, a trim runs once more than 4 MiB has been added since the
